The movie tests place every picture over the full 800 by 600 back buffer, so nothing checks where frames land when a movie gets a smaller, off-centre or partly off-screen rectangle, or when that rectangle changes during playback. The check that painting draws the last frame again is also too weak, because the picture already shows that frame beforehand. Please cover pictures placed inside, across and beyond the window's edges, and a picture moved while playing. Check the area around the picture too, and make the repaint check fail if nothing is redrawn.

The fixture's `Open` helper renders the file and then calls `SetVideoPosition` with a fixed destination of 0, 0, 800, 600. A test that opens its movie through this helper therefore gets a picture that fills the whole back buffer, unless it sets another position itself. The graph's contract promises more: the frame is stretched over a destination given in back-buffer pixels and clipped to the back buffer. With the fixed rectangle, an implementation that ignored the destination and always filled the window would satisfy `Open` just as well.

The repaint check at the end of the three-colour test has a different weakness. The movie has just played to 480 ms, its last colour is blue, and the back buffer keeps its contents. The test then calls `RepaintVideo`, expects one more present, and looks at pixel (400, 300). That pixel is already blue before the call, so a `RepaintVideo` that only presented and drew nothing would pass.

Both gaps have the same cause: the tests never control what lies in the back buffer before a movie draws into it. The device documents that its back buffer is persistent and never cleared, so old pixels stay until something covers them. A placement test needs a known background, and so does a repaint test. I start with a helper that provides one.

`Blacken` makes a 1 by 1 texture, writes the opaque black texel 0xff000000 into it and stretches it over the whole window with `BlendRect`. The draw colour is 0xffffffff, so the texel passes through the modulation unchanged, and its full alpha replaces whatever was there. The helper releases the texture at once, and the device composes a texture's waiting draws before the texture goes. `Blacken` does not call `Present`, so it can sit anywhere around a present count without disturbing it.

I considered two other ways to get a clean background. Resetting the device does not work, because a reset to the same size keeps the frame. Making a new device for each case would work, but it would repeat the fixture's setup inside a test. Copying the back buffer before each case and requiring the outside to stay the same is also possible. However, that would additionally demand that a graph leaves old colours alone around its rectangle, and the contract does not say so explicitly. A black background keeps the expectation to what is promised.

Looking at a few sample points is not enough for placement, since an edge that is one pixel off would go unnoticed. `ExpectPictureAt` therefore goes over all 800 by 600 pixels. A pixel counts as inside when x is at least `left` and less than `right`, and y is at least `top` and less than `bottom`. That matches the device's rule that a drawn rectangle covers the columns from its left grid line up to, but not including, its right one, and rows likewise.

Inside the rectangle the check uses `Near`, because the codecs are lossy and the file already allows 24 in every channel. Outside it demands exactly 0xff000000, since no codec is involved there. The helper counts wrong pixels in two integers and compares each with zero once. One `EXPECT` per pixel could print hundreds of thousands of failures for a single mistake, while two counts tell directly whether the picture is incomplete or spills over.

For the destination I give `Open` a third parameter that defaults to the whole window, now named `WHOLE_PICTURE`. Calls with one or two arguments keep the rectangle they have today, so existing tests need no change. I put it after `rendered` because the damaged-file test passes that pointer as its second argument. The source rectangle stays the full native size.

I leave out tests for a partial source rectangle on purpose. The movie builder produces solid-colour frames, so the top left quarter of a frame looks the same as all of it. Such a case would pass whether or not the graph honoured the source, and it would only appear to cover something.

The placement cases are a rectangle in the middle, a wide and low one, one smaller than the 64 by 48 movie, one over each of two opposite corners, one larger than the window on every side, and one that starts at column 800. The wide one is 600 by 100, which is not the movie's 4 to 3 shape, so it distinguishes stretching from keeping the aspect. The last one is entirely outside, and there the whole back buffer has to stay black while the movie still runs to its end.

Take the destination -100, -75, 300, 225. With the fixed rectangle in `Open` this request cannot be made through the helper at all, and pixel (300, 225) would be red at 100 ms. With the new parameter the visible part is columns 0 to 299 and rows 0 to 224, which is 67500 pixels that must be near red, and the other 412500 must be black. If the graph moved the rectangle into the window instead of clipping it, pixel (300, 225) would turn red and the outside count would no longer be zero.

Each case checks red at 100 ms, then plays to the end at 480 ms and checks blue over the same rectangle. The expected length comes from the movie itself: twelve frames at 25 a second without sound, which the existing test already pins at 480. Placement should not affect timing, so repeating the figure here is cheap. It also confirms that clipping a picture away completely does not stop playback.

Moving the picture is a separate test, because it involves a change of state while the graph runs. It starts in the top left quarter, checks red at 100 ms, and moves the picture to the bottom right quarter. I blacken the window before `RepaintVideo`, so that red can only appear through that call and only at the new place. Playback then goes on to 160 ms, where the first green frame must land in the same quarter, and on to blue at the end. This covers both ways a frame reaches the screen: painted again on request, and presented when its time comes.

The repaint check in the three-colour test gets the same treatment. I blacken the window first, then repaint, keep the check for exactly one more present, and require blue over the whole picture. With a `RepaintVideo` that drew nothing, pixel (400, 300) would now be 0xff000000. Its blue channel would be 255 away from the expected one, so the check would fail. The whole-picture check includes that pixel with the same tolerance, so it takes the place of the single sample.

The helper writes its texel with `std::memcpy`, since `LockRect` hands out bytes, and so I include `<cstring>` directly. The added cost is a few passes over 480000 pixels and eight short plays of a twelve-frame movie on the virtual clock, which should be modest. The expectations rest on the documented behaviour of the graph and the device, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr uint32_t RED = 0xff0000, GREEN = 0x00ff00, BLUE = 0x0000ff;
 // The codecs are lossy: a decoded pixel of a solid frame lies this close to its colour in every channel.
 constexpr int COLOUR_TOLERANCE = 24;
+// The whole back buffer of the tests' device.
+constexpr plat::MovieRect WHOLE_PICTURE{0, 0, 800, 600};
 
 bool Near(uint32_t argb, uint32_t rgb) {
     for (int shift : {0, 8, 16})
@@ -66,18 +69,46 @@
         std::string error;
         ASSERT_TRUE(BuildMovie(source, name, &error)) << error;
     }
-    // A graph on the device, its file rendered and stretched over the whole back buffer.
-    plat::MovieGraph& Open(const std::string& name, int* rendered = nullptr) {
+    // A graph on the device, its file rendered and stretched over `destination`.
+    plat::MovieGraph& Open(const std::string& name, int* rendered = nullptr,
+                           const plat::MovieRect& destination = WHOLE_PICTURE) {
         m_graph = std::make_unique<plat::MovieGraph>();
         EXPECT_EQ(m_graph->SetVideoClippingWindow(m_window, m_device), plat::S_OK);
         int result = m_graph->RenderFile(name.c_str());
         if (rendered) *rendered = result;
         int width = 0, height = 0;
         if (m_graph->GetNativeVideoSize(&width, &height) == plat::S_OK)
-            m_graph->SetVideoPosition(plat::MovieRect{0, 0, width, height}, plat::MovieRect{0, 0, 800, 600});
+            m_graph->SetVideoPosition(plat::MovieRect{0, 0, width, height}, destination);
         return *m_graph;
     }
     uint32_t Pixel(int x, int y) { return m_device->BackBuffer()[static_cast<size_t>(y) * 800 + x]; }
+    // Paints the whole back buffer black without presenting it, so that what a movie draws next stands out.
+    void Blacken() {
+        plat::Texture* black = nullptr;
+        ASSERT_EQ(m_device->CreateTexture(1, 1, &black), plat::D3D_OK);
+        plat::LockedRect locked;
+        ASSERT_EQ(black->LockRect(&locked, 0), plat::D3D_OK);
+        const uint32_t texel = 0xff000000;
+        std::memcpy(locked.bits, &texel, sizeof texel);
+        ASSERT_EQ(black->UnlockRect(), plat::D3D_OK);
+        m_device->BlendRect(*black, 0, 0, 800, 600, 0xffffffff, false);
+        black->Release();
+    }
+    // Every pixel of the back buffer within `where` is close to `rgb`, and every other one is black.
+    void ExpectPictureAt(const plat::MovieRect& where, uint32_t rgb) {
+        const std::vector<uint32_t>& picture = m_device->BackBuffer();
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                uint32_t argb = picture[static_cast<size_t>(y) * 800 + x];
+                if (x >= where.left && x < where.right && y >= where.top && y < where.bottom)
+                    wrongInside += Near(argb, rgb) ? 0 : 1;
+                else
+                    wrongOutside += argb == 0xff000000 ? 0 : 1;
+            }
+        EXPECT_EQ(wrongInside, 0) << "pixels without the movie's colour";
+        EXPECT_EQ(wrongOutside, 0) << "pixels drawn outside the movie's place";
+    }
     // Plays until `ms` after `start`; true when the movie completed on the way.
     bool PlayUntil(plat::MovieGraph& graph, uint32_t start, uint32_t ms) {
         long code = 0;
@@ -130,11 +161,60 @@
     EXPECT_EQ(graph.PresentedFrames(), 12);
     // The end comes when the last frame's time is over.
     EXPECT_EQ(PlayToEnd(graph, start, 2000), 480);
-    // Painting draws the last frame again.
+    // Painting draws the last frame again, over whatever the picture holds by then.
+    Blacken();
     int presents = m_device->PresentCount();
     EXPECT_EQ(graph.RepaintVideo(), plat::S_OK);
     EXPECT_EQ(m_device->PresentCount(), presents + 1);
-    EXPECT_TRUE(Near(Pixel(400, 300), BLUE));
+    ExpectPictureAt(WHOLE_PICTURE, BLUE);
+}
+
+TEST_F(MovieTest, ThePictureFillsItsPlaceAndIsClippedToTheWindow) {
+    Make("THREE.MPG", kThreeColours);
+    struct Case {
+        const char* what;
+        plat::MovieRect destination;
+    } const cases[] = {
+        {"in the middle", {200, 150, 600, 450}},
+        {"wide and low", {100, 250, 700, 350}},
+        {"smaller than the movie", {300, 200, 332, 224}},
+        {"over the top left corner", {-100, -75, 300, 225}},
+        {"over the bottom right corner", {600, 450, 1000, 750}},
+        {"larger than the window", {-100, -75, 900, 675}},
+        {"outside the window", {800, 0, 1200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blacken();
+        plat::MovieGraph& graph = Open("THREE.MPG", nullptr, c.destination);
+        uint32_t start = plat::GetTimeMs();
+        graph.Run();
+        EXPECT_FALSE(PlayUntil(graph, start, 100));
+        ExpectPictureAt(c.destination, RED);
+        // Where the picture lies does not change how long the movie runs.
+        EXPECT_EQ(PlayToEnd(graph, start, 2000), 480);
+        ExpectPictureAt(c.destination, BLUE);
+    }
+}
+
+TEST_F(MovieTest, APictureMovedWhilePlayingGoesToItsNewPlace) {
+    Make("THREE.MPG", kThreeColours);
+    const plat::MovieRect before{0, 0, 400, 300}, after{400, 300, 800, 600};
+    Blacken();
+    plat::MovieGraph& graph = Open("THREE.MPG", nullptr, before);
+    uint32_t start = plat::GetTimeMs();
+    graph.Run();
+    EXPECT_FALSE(PlayUntil(graph, start, 100));
+    ExpectPictureAt(before, RED);
+    EXPECT_EQ(graph.SetVideoPosition(plat::MovieRect{0, 0, 64, 48}, after), plat::S_OK);
+    // The frame on screen follows when it is painted again, the later ones when their time comes.
+    Blacken();
+    EXPECT_EQ(graph.RepaintVideo(), plat::S_OK);
+    ExpectPictureAt(after, RED);
+    EXPECT_FALSE(PlayUntil(graph, start, 160));
+    ExpectPictureAt(after, GREEN);
+    EXPECT_EQ(PlayToEnd(graph, start, 2000), 480);
+    ExpectPictureAt(after, BLUE);
 }
 
 TEST_F(MovieTest, SoundPlaysThroughTheMixerAtItsVolumeAndTheEndWaitsForIt) {
